The event list on the live page can be filtered, and what is saved should follow that filter. Today the tests check filtering and saving separately, so a CSV file that ignored the filter would go unnoticed. Please cover saving to CSV while a severity is chosen and while a search text is entered, so that users can trust a saved file to match the table.

The test class has separate slots, eventsAreFiltered, eventsAreCopied and eventsAreSaved, and no slot whose name joins the filter with saving. The comment on EventView::write promises that it writes what goes through the filter, as JSON when the file name says so and otherwise as CSV. That promise matters to someone who narrows a long list and passes the file on, but nothing pins it down. If write took the events from the unfiltered list, the table would still look right and the file would silently contain more than the user chose.

I want one new slot that puts two events on the bus and saves the list three times. Two heartbeats make node 5 heard, which is a note, and the frame on 0x085 with 4210h gives an emergency. The first save is unfiltered and serves as the reference. The second has index 1 of eventSeverity chosen, which leaves only the emergency. The third goes back to index 0 and enters "heard" in eventSearch, which leaves only the note. A lambda does the saving and reading, because the three saves differ only in the file name and the filter.

For the comparison I count line ends relative to the unfiltered file instead of expecting a fixed number. Whether the CSV has a heading line is a matter of its format, and this test should not depend on it. With two events, each filtered file must have exactly one line end fewer than the full one. If write ignored the filter, both counts would be equal and QCOMPARE would fail. The kind nodeHeard then tells which event was left out: it must be missing from the severity file and present in the search file. I avoid expecting a particular spelling for the emergency row, since the line count already shows that a row besides the note was kept.

Writing may finish later than the call, so the lambda clears the spy on LivePage::told and waits until the signal arrives before it opens the file. If the signal does not come or the file cannot be opened, it returns an empty QByteArray. That cannot pass by accident: an empty reference fails the check for nodeHeard, and an empty filtered file has no line end, while the reference with two events has at least two if every row ends its line, so one is still expected. Each save has its own file name, so an old file cannot be mistaken for a new one.

I call write directly instead of going through the file dialog, because the dialog is a separate concern and only the content of the file is in question here. JSON stays out of this slot as well: it probably takes its events from the same filtered table, and checking it would need parsing that adds little to the point. The program itself does not change, and the slot needs no further headers, because it uses only classes that the tests already work with.

@@ -55,6 +55,7 @@
     void eventsAreFiltered();
     void eventsAreCopied();
     void eventsAreSaved();
+    void onlyFilteredEventsAreSaved();
     void eventsThatCannotBeSaved();
     void newestEventIsFollowed();
     void nothingIsCutOffWhereThereIsLittleRoom_data();
@@ -391,6 +392,38 @@
     QFile json(folder.filePath(QStringLiteral("events.json")));
     QVERIFY(json.open(QIODevice::ReadOnly));
     QVERIFY(json.readAll().startsWith("{\n    \"events\": ["));
+}
+
+void tst_LivePage::onlyFilteredEventsAreSaved()
+{
+    QTemporaryDir folder;
+    LiveHost host;
+    QSignalSpy succeeded(&host.page(), &LivePage::told);
+    host.connectToBus();
+    host.heartbeats(2);
+    host.inject(0x085, "1042080000000000");
+    auto *view = host.page().findChild<EventView *>();
+    // Saves with the filter as it is and gives what the file holds; empty when that fails.
+    const auto saved = [&](const QString &name) {
+        succeeded.clear();
+        view->write(folder.filePath(name));
+        QFile file(folder.filePath(name));
+        if (!QTest::qWaitFor([&] { return !succeeded.isEmpty(); }) || !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    };
+    const QByteArray all = saved(QStringLiteral("all.csv"));
+    QVERIFY2(all.contains("nodeHeard"), all.constData());
+    // Each filter lets one of the two events through, so its file is one line shorter.
+    host.find<QComboBox>("eventSeverity")->setCurrentIndex(1);
+    const QByteArray severe = saved(QStringLiteral("severe.csv"));
+    QVERIFY2(!severe.contains("nodeHeard"), severe.constData());
+    QCOMPARE(severe.count('\n'), all.count('\n') - 1);
+    host.find<QComboBox>("eventSeverity")->setCurrentIndex(0);
+    host.find<QLineEdit>("eventSearch")->setText(QStringLiteral("heard"));
+    const QByteArray heard = saved(QStringLiteral("heard.csv"));
+    QVERIFY2(heard.contains("nodeHeard"), heard.constData());
+    QCOMPARE(heard.count('\n'), all.count('\n') - 1);
 }
 
 void tst_LivePage::eventsThatCannotBeSaved()
